The tests for the relay and catalog rewrites always use one fixed model name, and the undo of both rewrites together is checked only on a file nobody has touched since. They should also run with a different model and show that it reaches the active profile, including when the root model changes later. They should show that the joint undo is refused when the user has altered a value the rewrites own, and that a later setting of the user's own survives it. Otherwise a regression here could silently cost users their settings.

The `relay` helper takes only a provider id. The key and the model are literals inside its lambda, and the comment above it says that this is deliberate, so that expected values can be written out. The cost is that no test going through `relay` can ask what happens with another model. An expectation on the model therefore compares against the same name each time and cannot tell a value that is passed through from one that is right by coincidence.

That gap matters because the two rewrites are coupled through the model. The header comment says that the catalog rewrite must run second, since it copies the root model that the relay rewrite has written. The `work` profile in the fixture starts with a model of its own, `o3`, and a layer left at an old value would override the root. I want a test in which the root receives a model that appears nowhere else, so that finding it in the profile can only come from that copy.

The second gap is in the undo. The end of the realistic catalog test joins the two lists, checks that their paths are independent, calls `edit` with the revert flag and compares the result with the starting data. The text it passes is `out.text`, exactly as the catalog rewrite produced it. In real use there is time between applying a configuration and undoing it, and the user may edit the file in that time.

The contract of `edit` covers this situation. With revert on, the text must still hold every `after` value, otherwise the call answers `PROFILE_CONFLICT` and writes nothing back. What deserves a test here is that the lists from both rewrites, joined into one, work with that check: a conflict on a path from either list has to stop the whole undo.

For the model I give `relay` a second parameter whose default is the present literal. Calls such as `relay()` and `relay("c")` then mean what they mean today, and their expectations stay valid. A second helper for the other model would repeat the whole `site_patch_with_provider` call to vary one argument. The key stays a literal, because no case I plan depends on it. The comment above the helper has to change, since it would otherwise claim that the model is fixed.

The joined undo is now needed by three tests, so I move it into a helper, `both_and_undone`. It runs the relay rewrite, then `catalog()`, appends the second list to the first, checks the paths, undoes everything in one call and compares the data with the starting text. It returns the combined text and list. The comparison stays on data and not on text, because the layout of restored tables may differ even when all values come back.

I could build a combined patcher and hand it to `patched_and_checked`, which already checks independence and undo. That function also runs its patcher a second time on its own output and expects no changes at all. For the pair, this would mean running the relay rewrite over a file that already names a catalog, and no test settles how it behaves there. I prefer not to bring in that claim as a side effect, so the new helper checks only the joined list and its undo.

The realistic catalog test keeps its guarantees. The helper performs the same independence check, the same `edit` call and the same comparison with the fixture. I also compare the helper's text with `out.text`, and its number of changes with the sum of the two lists, so that the helper is tied to the two steps that the test has just examined separately.

The conflict test needs a way to alter a single value as a user would. `with_value` builds one `FieldChange` that has only an `after` and applies it with revert off, a mode in which `edit` writes without checking what was there. Replacing substrings in the text would be shorter, but it depends on spacing, and it cannot easily bring back a table that a rewrite has dropped.

I choose four paths for the conflict. The root `model` and the `base_url` of the relay's provider belong to the relay rewrite, and the `model` of the `work` profile belongs to the catalog rewrite. The fourth is `name` under the `proxied` provider, a table that the catalog rewrite removes. Its change has no `after`, so the check requires the path to be absent. Writing a name there recreates the table, which has to count as a conflict just like an altered value.

Take the profile's `model` as an example. After both rewrites it holds the relay's model, and the recorded `after` is the same name. If the user sets it to `mine`, the undo has to answer `PROFILE_CONFLICT`. Under the present test the file is never altered, so the same assertions pass whether or not that check works for the joined list. With the new case, an undo that overwrote `mine` with `o3` would fail the test.

The opposite case matters as well, because a check that refused every edited file would satisfy the conflict cases alone. `approval_policy` appears in neither list, so setting it to `never` must not block the undo. The expected data is the fixture with that one member changed. Comparing the whole document shows that the user's later choice survives and that everything the rewrites touched returns to its starting value.

For the model I use `model-b`, passed to `relay` together with the default provider id. Today the helper has no way to accept that name. With the parameter, the root and the `work` profile must both read `model-b`, while the recorded `before` of the profile's model must still be `o3`, since that is what an undo has to restore. I also pass `model-b` in the empty-file test, which then pins that the model is written even when there is no earlier root value to replace.

The last case starts from a file that has been through both rewrites and sets the root model to `model-c`. Running the catalog rewrite again must give exactly one change, on the profile's `model`, from `model-b` to `model-c`. Everything else is already aligned, so any further change would mean that the rewrite is not stable. I set the root through `with_value` and not through a second relay run, for the reason I gave about `patched_and_checked`. The header comment should now also say that restoring depends on the file still holding what was written.

@@ -3,9 +3,9 @@
  * provider table at the relay, the catalog patch then sets the model catalog, aligns the active
  * profile layer and removes foreign providers, and codex_original_route() redirects to a copy of
  * the provider the config already used. The two patches return text plus a list of field changes,
- * and the lists joined in order let edit() restore the original data; the route returns text
- * alone. The catalog patch must run second, since it copies the root model that the relay patch
- * has written.
+ * and the lists joined in order let edit() restore the original data, as long as the file still
+ * holds what the patches wrote; the route returns text alone. The catalog patch must run second,
+ * since it copies the root model that the relay patch has written.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,11 @@
 
 constexpr const char* kCatalog = "/Users/me/Library/Application Support/corvana/profiles/codex-models/ab12.json";
 
-// Only the text and the provider id vary between the tests; key and model are fixed so that the
-// expected values can be written out.
-testing::Patcher relay(std::string provider = "corva") {
+// The text, the provider id and the model vary between the tests; the key is fixed, and the model
+// has a default, so that the expected values can be written out.
+testing::Patcher relay(std::string provider = "corva", std::string model = "gpt-5.1-codex") {
   return [=](const std::string& text) {
-    return site_patch_with_provider(AgentId::codex, text, "toml", "sk-relay", "gpt-5.1-codex", 0, provider);
+    return site_patch_with_provider(AgentId::codex, text, "toml", "sk-relay", model, 0, provider);
   };
 }
 // No model is passed in: the value for the profile layer comes from the root "model" in the text
@@ -36,6 +36,38 @@
 }
 
 json::Value toml_data(const std::string& text) { return data(text, "toml").value(); }
+
+// Runs `first` (a relay patch) and then the catalog patch, and joins their lists in that order, as
+// the profile record keeps them. One edit() call must revert both patches at once.
+Patched both_and_undone(const std::string& text, const testing::Patcher& first = relay()) {
+  auto site = first(text);
+  EXPECT_TRUE(site.ok()) << (site.ok() ? "" : site.error().display());
+  if (!site.ok()) return {};
+  auto out = catalog()(site->text);
+  EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().display());
+  if (!out.ok()) return {};
+
+  Patched both = *site;
+  both.text = out->text;
+  both.changes.insert(both.changes.end(), out->changes.begin(), out->changes.end());
+  EXPECT_TRUE(testing::independent_paths(both.changes));
+  auto undone = edit(both.text, "toml", both.changes, true);
+  EXPECT_TRUE(undone.ok()) << (undone.ok() ? "" : undone.error().display());
+  // Compared as data, not as text: the values must all return, but the layout of restored tables
+  // may differ.
+  if (undone.ok()) EXPECT_TRUE(json::equal(toml_data(*undone), toml_data(text))) << *undone;
+  return both;
+}
+
+// Sets one value the way a user would after the patches have run: no list records it.
+std::string with_value(const std::string& text, const Path& path, const std::string& value) {
+  FieldChange change;
+  change.path = path;
+  change.after.emplace(value);
+  auto out = edit(text, "toml", {change}, false);
+  EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().display());
+  return out.value_or(text);
+}
 
 // The fixture sets near misses beside the things that must change: "Authorisation" beside two
 // spellings of the authorization header, cc-switchx beside cc-switch-main, and two providers with
@@ -166,12 +198,13 @@
 }
 
 TEST(CodexRelayPatch, EmptyFileAndShortProviderId) {
-  auto out = patched_and_checked(relay("c"), "", "toml");
+  auto out = patched_and_checked(relay("c", "model-b"), "", "toml");
   // An empty file gets the dotted header only; TOML creates the parent table implicitly, so a
   // separate empty header would be noise.
   EXPECT_EQ(out.text.find("[model_providers]\n"), std::string::npos) << out.text;
   EXPECT_NE(out.text.find("[model_providers.c]\n"), std::string::npos) << out.text;
   const json::Value d = toml_data(out.text);
+  EXPECT_EQ(d["model"], "model-b");
   EXPECT_EQ(d["model_provider"], "c");
   EXPECT_EQ(d["model_providers"]["c"]["wire_api"], "responses");
   EXPECT_EQ(d["features"]["responses_websockets_v2"], false);
@@ -216,17 +249,36 @@
   EXPECT_TRUE(d["model_providers"].contains("cc-switchx"));
   EXPECT_TRUE(d["model_providers"].contains("shared-proxy"));
 
-  // Both lists together, as the profile record keeps them.
-  std::vector<FieldChange> all = site->changes;
-  // The relay changes come first, in the order in which they were applied, and the single edit()
-  // call below reverts both patches at once.
-  all.insert(all.end(), out.changes.begin(), out.changes.end());
-  EXPECT_TRUE(testing::independent_paths(all));
-  auto undone = edit(out.text, "toml", all, true);
+  // Both lists together give the same text and can be undone in one go.
+  const Patched both = both_and_undone(kRealistic);
+  EXPECT_EQ(both.text, out.text);
+  EXPECT_EQ(both.changes.size(), site->changes.size() + out.changes.size());
+}
+
+TEST(CodexCatalogPatch, UndoAfterTheUserEditedTheFile) {
+  const Patched both = both_and_undone(kRealistic);
+  ASSERT_FALSE(both.changes.empty());
+  // The first two paths belong to the relay patch and the others to the catalog patch. The last
+  // one lies in a table that was removed, so there any value at all is a conflict.
+  const std::vector<Path> owned = {
+      {"model"},
+      {"model_providers", "corva", "base_url"},
+      {"profiles", "work", "model"},
+      {"model_providers", "proxied", "name"},
+  };
+  for (const Path& path : owned) {
+    SCOPED_TRACE(testing::path_text(path));
+    auto r = edit(with_value(both.text, path, "mine"), "toml", both.changes, true);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, "PROFILE_CONFLICT");
+  }
+
+  // A setting that neither patch owns does not block the undo, and the user's new value stays.
+  auto undone = edit(with_value(both.text, {"approval_policy"}, "never"), "toml", both.changes, true);
   ASSERT_TRUE(undone.ok()) << undone.error().display();
-  // Compared as data, not as text: the values must all return, but the layout of restored tables
-  // may differ.
-  EXPECT_TRUE(json::equal(toml_data(*undone), toml_data(kRealistic)));
+  json::Value want = toml_data(kRealistic);
+  want["approval_policy"] = "never";
+  EXPECT_TRUE(json::equal(toml_data(*undone), want)) << *undone;
 }
 
 TEST(CodexCatalogPatch, ForeignProviders) {
@@ -307,6 +359,25 @@
   EXPECT_TRUE(json::equal(layer, want)) << json::write(layer);
 }
 
+TEST(CodexCatalogPatch, LayerFollowsAnotherModel) {
+  const Patched both = both_and_undone(kRealistic, relay("corva", "model-b"));
+  ASSERT_FALSE(both.changes.empty());
+  const json::Value d = toml_data(both.text);
+  EXPECT_EQ(d["model"], "model-b");
+  EXPECT_EQ(d["profiles"]["work"]["model"], "model-b");
+  const FieldChange* layer = find_change(both.changes, {"profiles", "work", "model"});
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(*layer->before, "o3");
+
+  // When the root model changes later, the layer's copy is the one thing left to align.
+  auto again = catalog()(with_value(both.text, {"model"}, "model-c"));
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  ASSERT_EQ(again->changes.size(), 1u);
+  EXPECT_EQ(again->changes[0].path, (Path{"profiles", "work", "model"}));
+  EXPECT_EQ(*again->changes[0].before, "model-b");
+  EXPECT_EQ(*again->changes[0].after, "model-c");
+}
+
 TEST(CodexOriginalRoute, BuiltInProvider) {
   // Without a model_provider the built-in OpenAI provider is in use, and it has no table to copy.
   // The route therefore writes a full definition under the new id and takes base_url from
